The history search test claims that block ends fall inside paths, inside lines and on line ends, but its log leaves those positions to chance. Make the tests reliably cover a block end at each byte of a matching change line, so that a lost or doubled change is noticed.

The comment above FileHistoryOverManyBlocksEqualsALineByLineReading says that lines of every length make the block ends fall inside paths, inside lines and on line ends. Nothing enforces this. The history search works in blocks of 1 MiB, so a log of several blocks has only a few block ends, and the line lengths alone decide where they land. A search that loses a path cut in its middle could pass that comparison.

More random data would only improve the odds, so I prefer a separate test that controls the position. Its record repeats one change line for the path \home\ann\notes.txt, preceded by a change of another file whose name grows by one byte per log. The repeated line is 29 characters plus the line feed, so 30 logs put the first block end on each of its bytes once. This does not depend on whether blocks are counted from the body or from the record's date line, because both starts stay fixed. The comment on the comparison then only has to say that its block ends fall by chance.

1200000 / 30 gives 40000 changes, which makes the record longer than one block. The first change names another file, so each log must report 39999 hits. With shift 0 and shift 1 the expected count is the same, but the block end lies one byte earlier in the repeated line. If a search dropped the cut line, the count would be 39998, and if it reported the line twice, 40000. Under the present comparison, either fault shows only if a block end happens to hit a matching line at the critical byte.

LogReader keeps a record index beside the log and loads it when it is current. Rewriting one log in place could therefore depend on how that check treats quick successive writes, which I have not verified. A fresh TempDir for each log avoids the question and also removes each large file before the next one is written. SCOPED_TRACE names the shift, so a failure points at the exact byte.

@@ -132,6 +132,25 @@
   EXPECT_EQ(history("x"), "");
 }
 
+// The history searches the body in blocks of 1 MiB. The record here is longer than a block and repeats
+// one change line; the change before them grows by one byte from log to log, so that the first block
+// end falls on each byte of the repeated line in turn.
+TEST_F(ExtractionTest, FileHistoryFindsALineCutByABlockEnd) {
+  const std::string path = "\\home\\ann\\notes.txt";
+  const std::string line = "A    " + path + " </n>";
+  std::vector<std::string> changes(1200000 / (line.size() + 1), line);
+  for (std::size_t shift = 0; shift <= line.size(); ++shift) {  // up to the line feed
+    SCOPED_TRACE(shift);
+    changes[0] = "A    \\x" + std::string(shift, 'x') + " </n>";  // another file
+    const testing::TempDir folder;  // a fresh one, without the record index of the log before
+    LogReader reader(
+        testing::writeLogFolder(folder, 1, {FixtureRecord{.time = 1700000000, .changes = changes}}));
+    std::size_t found = 0;
+    reader.forEachChangeOf(path, [&](const LogReader::FileChange&) { ++found; });
+    EXPECT_EQ(found, changes.size() - 1);
+  }
+}
+
 TEST_F(ExtractionTest, FileHistoryMatchesTheWholePathOnly) {
   const std::vector<FixtureRecord> paths = {
       {.time = 1700000000,
@@ -160,8 +179,8 @@
 }
 
 // The history searches the body in blocks of 1 MiB and parses only the lines that hold the path.
-// Against a plain line-by-line reading of a log of several blocks, with lines of every length, so
-// that block ends fall inside paths, inside lines and on line ends; with a line longer than a block,
+// Against a plain line-by-line reading of a log of several blocks, with lines of many lengths, so
+// that block ends fall where chance puts them; with a line longer than a block,
 // lines before the first record, date lines and longer paths that hold the path.
 TEST_F(ExtractionTest, FileHistoryOverManyBlocksEqualsALineByLineReading) {
   const std::string path = "\\home\\ann\\notes.txt";
